Replying to a ticket or dispute, acting on a return, or closing or reopening a ticket fails with a "parse" error when the server accepts the request but its answer holds no object. The seller sees a failure for something that went through and may well send the same reply twice. In that case these calls should give the current state of the ticket, return or dispute, at the price of one more request. Answers that hold an object must be passed on as today, and a refused or failed request must still fail as it does now.

Four methods change a single support record: `returnAction`, `replyTicket`, `ticketAction` and `replyDispute`. Each awaits its `post` or `postMultipart` and ends in `co_return r.dataMap()`. `dataMap()` returns the payload when it is an object and throws `ApiException` with code "parse" otherwise. So these methods demand that the server not only accepts the action but also sends the record back.

That demand is reasonable for a read, where an answer without an object leaves nothing to show. For a write it is wrong. By the time `dataMap()` runs, the await has already returned, and `ApiClient` turns every refused or failed request into an exception at that await. Reaching `dataMap()` therefore means that the server has accepted the request, and a "parse" failure at this point reports an error about something that was done.

The consequence is worst for the two reply methods. A seller who writes a message, attaches files and gets an error will probably press send again, and the ticket or dispute then holds the message twice. For `returnAction` and `ticketAction`, a second attempt may be refused because the return or ticket has already changed state, which is just as confusing.

The class already accepts this situation elsewhere. `answerQuestion` is documented to return none when the answer holds no question object, and `updateSettings` returns the settings it sent. Neither answer fits here. The return type of these four methods is a plain `JsonValue`, so "none" cannot be expressed without a change to the header, and what was sent is a message or an action name, not a record.

An empty object would be the cheapest way to stop the exception, but it only moves the problem. The support screens store the result of `replyDispute` and `returnAction` in the same kind of `data` value that they use for `dispute` and `returnDetail`, so they probably read it as a full record. An empty one would probably blank the screen after a successful action.

What the caller wants is the record as it stands after the action, and the class can already fetch it: `returnDetail`, `ticket` and `dispute` read exactly these records. So when the answer to an action holds no object, I read the record with a GET and return that. The caller gets the same shape as from the read methods, and no signature changes.

I put the rule in one coroutine, `supportRecordAfter`, which takes the task of the request already under way, the client pointer and the path of the record. The read goes through a second coroutine, `supportRecord`, which the three read methods use as well. Three small path functions give the address of a return, ticket or dispute, so an action and a read cannot drift apart about where a record lives. The URLs of the read methods stay what they are.

Lifetime needs care. Today each of these methods uses `m_api` only before its await, so a repository destroyed while a request is pending does no harm to the waiting coroutine. A second request written directly into the methods would read `m_api` after the await, through a `this` that may be gone. That is why both helpers are free functions that take the `QPointer` and the path by value: their frames own copies. The pointer still turns null if the client dies, and `supportClient` then throws "cancelled" before the second request.

The methods start the request themselves and hand over the resulting `QCoro::Task<ApiResponse>`. This lets `post` and `postMultipart` share one helper without passing a callable into a coroutine, where captures would raise a lifetime question of their own. The record's path is built before the request is sent. It encodes the same id or number that the action's path has already accepted, so it adds no new way for a call to be refused.

Take `replyTicket` with number "T-1" and message "Sent today", answered with success and null data. At present the POST goes to "/seller/tickets/T-1/reply", `dataMap()` finds null, and the caller gets the "parse" exception although the message is stored. With the new lines the same POST is followed by a GET to "/seller/tickets/T-1". If that answers with an object whose "number" is "T-1", the caller receives that object.

Now take `returnAction` with id 12 and action "approve", answered with an empty list as data. An empty list is not an object either, so today it throws in the same way. Afterwards it leads to a GET on "/seller/returns/12". If the answer to the action is an object, such as one with "id" 12 and "status" "approved", it is returned as it is today and no second request is sent.

I keep the test at `is_object()` and do not try to judge whether an object is complete. An object that holds only a confirmation text is passed on as before, because nothing in these lines says which keys a record must have, and guessing would add requests to calls that work today. A text or a number as data counts as no record, which is where `dataMap()` already draws the line.

The second request can fail too. I let its exception leave unchanged, which matches how the class treats the client's failures everywhere. The caller then still sees an error after an accepted action, as it does today, only with the code of the read that failed. If the read also brings no object, the result is the familiar "parse" error. I do not repeat the action under any circumstances, since that is exactly the duplicate I want to avoid.

A test should pin down, for each of the four methods, that a success answer with null data leads to exactly one write followed by one GET on the record's path, and that the GET's object is the result. One case with a list as data is worth having. Another should show that an object answer causes no GET, and another that a refused write throws its own error without a read after it. A last case can destroy the repository while the write is pending and check that the task still ends with the record.

@@ -3,6 +3,8 @@
  * of items or the server's JSON. A request method builds its path and its query, JSON body or
  * form, asks supportClient for the client at the moment of sending, awaits the answer and shapes
  * it. Page requests start from the same query, and the two reply methods share one form builder.
+ * The methods that act on one return, ticket or dispute answer with that record: the one the
+ * server sends back or, when its answer holds none, the one read again right after the action.
  * The guarded client pointer is the only member state, so the calls need no order among
  * themselves; a thrown failure leaves through the awaited task.
  */
@@ -56,6 +58,47 @@
     }
     return form;
 }
+
+// The paths of the single records. The read methods and the reading after an action both take them
+// from here, so the two always mean the same record.
+QString supportReturnPath(qint64 id)
+{
+    return QStringLiteral("/seller/returns/") + ApiPath::segment(id);
+}
+
+QString supportTicketPath(const QString &number)
+{
+    return QStringLiteral("/seller/tickets/") + ApiPath::segment(number);
+}
+
+QString supportDisputePath(const QString &number)
+{
+    return QStringLiteral("/seller/disputes/") + ApiPath::segment(number);
+}
+
+// Reads one record. An answer without an object fails with code "parse", since a read that brings
+// no record leaves nothing to show.
+QCoro::Task<JsonValue> supportRecord(QPointer<ApiClient> api, QString path)
+{
+    const ApiResponse r = co_await supportClient(api).get(path);
+    co_return r.dataMap();
+}
+
+// Waits for an action that is already on its way and returns the record it changed. A refused or
+// failed action throws at the first await, so past it the action has been accepted, and an answer
+// without an object is no failure: the record is then read from its own path. The action itself is
+// not sent again, and a failure of the reading is passed on unchanged.
+//
+// The client pointer and the path are taken by value because the second request starts after a
+// wait, when the repository that started the action may be gone.
+QCoro::Task<JsonValue> supportRecordAfter(QCoro::Task<ApiResponse> sent, QPointer<ApiClient> api, QString path)
+{
+    const ApiResponse r = co_await sent;
+    // Any object is passed on as it came, even one that holds little more than a confirmation.
+    if (r.data.is_object())
+        co_return r.data;
+    co_return co_await supportRecord(api, path);
+}
 } // namespace
 
 SellerSupportRepository::SellerSupportRepository(ApiClient *api, QObject *parent) : QObject(parent), m_api(api) {}
@@ -131,9 +174,8 @@
 
 QCoro::Task<JsonValue> SellerSupportRepository::returnDetail(qint64 id)
 {
-    const QString path = QStringLiteral("/seller/returns/") + ApiPath::segment(id);
-    const ApiResponse r = co_await supportClient(m_api).get(path);
-    co_return r.dataMap();
+    const QString path = supportReturnPath(id);
+    co_return co_await supportRecord(m_api, path);
 }
 
 QCoro::Task<JsonValue> SellerSupportRepository::returnAction(qint64 id, QString action, QString note)
@@ -146,8 +188,9 @@
     // The placeholders are filled from left to right: id 12 with action "a" gives
     // "/seller/returns/12/a".
     const QString path = ApiPath::of(QStringLiteral("/seller/returns/{}/{}"), {QString::number(id), action});
-    const ApiResponse r = co_await supportClient(m_api).post(path, std::move(body));
-    co_return r.dataMap();
+    const QString record = supportReturnPath(id);
+    QCoro::Task<ApiResponse> sent = supportClient(m_api).post(path, std::move(body));
+    co_return co_await supportRecordAfter(std::move(sent), m_api, record);
 }
 
 QCoro::Task<PagedList<JsonValue>> SellerSupportRepository::tickets(int page)
@@ -159,9 +202,8 @@
 
 QCoro::Task<JsonValue> SellerSupportRepository::ticket(QString number)
 {
-    const QString path = QStringLiteral("/seller/tickets/") + ApiPath::segment(number);
-    const ApiResponse r = co_await supportClient(m_api).get(path);
-    co_return r.dataMap();
+    const QString path = supportTicketPath(number);
+    co_return co_await supportRecord(m_api, path);
 }
 
 // The arguments are taken by value because the coroutine outlives the caller's expression while it
@@ -169,16 +211,19 @@
 QCoro::Task<JsonValue> SellerSupportRepository::replyTicket(QString number, QString message, QStringList files)
 {
     const QString path = ApiPath::of(QStringLiteral("/seller/tickets/{}/reply"), {number});
+    const QString record = supportTicketPath(number);
     MultipartForm form = replyForm({{QStringLiteral("message"), message}, {QStringLiteral("body"), message}}, files);
-    const ApiResponse r = co_await supportClient(m_api).postMultipart(path, std::move(form));
-    co_return r.dataMap();
+    // An accepted reply must not look like a failed one, or the seller sends the message twice.
+    QCoro::Task<ApiResponse> sent = supportClient(m_api).postMultipart(path, std::move(form));
+    co_return co_await supportRecordAfter(std::move(sent), m_api, record);
 }
 
 QCoro::Task<JsonValue> SellerSupportRepository::ticketAction(QString number, QString action)
 {
     const QString path = ApiPath::of(QStringLiteral("/seller/tickets/{}/{}"), {number, action});
-    const ApiResponse r = co_await supportClient(m_api).post(path);
-    co_return r.dataMap();
+    const QString record = supportTicketPath(number);
+    QCoro::Task<ApiResponse> sent = supportClient(m_api).post(path);
+    co_return co_await supportRecordAfter(std::move(sent), m_api, record);
 }
 
 QCoro::Task<PagedList<JsonValue>> SellerSupportRepository::disputes(int page)
@@ -190,18 +235,18 @@
 
 QCoro::Task<JsonValue> SellerSupportRepository::dispute(QString number)
 {
-    const QString path = QStringLiteral("/seller/disputes/") + ApiPath::segment(number);
-    const ApiResponse r = co_await supportClient(m_api).get(path);
-    co_return r.dataMap();
+    const QString path = supportDisputePath(number);
+    co_return co_await supportRecord(m_api, path);
 }
 
 QCoro::Task<JsonValue> SellerSupportRepository::replyDispute(QString number, QString body, QStringList files)
 {
     const QString path = ApiPath::of(QStringLiteral("/seller/disputes/{}/reply"), {number});
+    const QString record = supportDisputePath(number);
     // Unlike a ticket reply, the text goes under "body" alone.
     MultipartForm form = replyForm({{QStringLiteral("body"), body}}, files);
-    const ApiResponse r = co_await supportClient(m_api).postMultipart(path, std::move(form));
-    co_return r.dataMap();
+    QCoro::Task<ApiResponse> sent = supportClient(m_api).postMultipart(path, std::move(form));
+    co_return co_await supportRecordAfter(std::move(sent), m_api, record);
 }
 
 QCoro::Task<JsonValue> SellerSupportRepository::team()
